The tests for cut mail item names vary the unique-id under one long account text, but do not compare two long accounts that hold the same unique-id. Check that accounts differing just in the host, beyond the cut, get different names, because otherwise one account's mail could take another's file.

The long-account checks build `first` and `second` from the same `longAccount` and the unique-ids "1" and "2", then expect the two names to differ. That shows the unique-id reaches the name, but says nothing about the account text. If the digest covered the unique-id alone, `first` and `second` would still differ and these checks would pass. The header promises a digest of the full account text and the unique-id, so the account half of that promise deserves its own check.

It matters because the host is the last part of the account text and is lost when that text is cut. Servers probably hand out overlapping unique-ids, so the same user name on two hosts can meet with the same one. I take a user of 250 letters 'n' with the hosts pop1, pop2 and pop3, and the unique-id "1" throughout. The plain path for pop1 in the folder "." is 269 characters: 2 for the folder, 2 for the brackets, 257 for the escaped account, 1 for the unique-id and 7 for ".rfc822". This exceeds the limit of 259, so the name is cut. The dash, the digest and ".rfc822" take 24 characters, so fewer than 250 remain for the account and the host cannot survive.

Comparing only the complete names would not prove that the digest separates them, since a host that was still readable would do so too. I therefore also compare what stands before the last dash, which must be equal for the three accounts. The hosts have equal length, so the cut falls in the same place. A dash in the account or unique-id would be escaped, so searching from the end finds the separator. If a name were not cut, the search would find no dash and the comparison would see the whole name with its host, which fails for pop2 and pop3.

For pop1 and pop2 the new checks expect the same start, "[" with a run of 'n' after the folder, and two different complete names. A digest that ignored the account would give one name for the three hosts, so the set would hold 1 entry instead of 3. I leave the digest value itself open, because the header does not fix the algorithm. The checks rest on documented behaviour, so the program needs no change.

@@ -69,6 +69,9 @@
     return true;
 }
 
+// A cut name without its digest: all that stands before the last dash.
+std::string BeforeDigest(const std::string& name) { return name.substr(0, name.rfind('-')); }
+
 TEST(MailItemName, LongNamesAreCutAndKeptApartByADigest) {
     MailItemDirectory folder(".");
     const std::string account = "ann@pop1";
@@ -119,6 +122,24 @@
     EXPECT_NE(first.find("]1-"), std::string::npos);
 }
 
+// The host ends the account text, so the cut removes it. The digest has to keep the same
+// identifier on different hosts apart.
+TEST(MailItemName, LongAccountsAreKeptApartByTheDigest) {
+    MailItemDirectory folder(".");
+    const std::string user(250, 'n');
+    const std::vector<std::string> hosts = {"pop1", "pop2", "pop3"};
+    const std::string start = BeforeDigest(folder.MakeMailItemName(user + "@pop1", "1"));
+    std::set<std::string> names;
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        const std::string name = folder.MakeMailItemName(user + "@" + host, "1");
+        EXPECT_LE(name.size(), kMaxMailItemPath);
+        EXPECT_EQ(BeforeDigest(name), start);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), hosts.size());
+}
+
 TEST(MailItemName, FolderWithoutRoomGivesNoName) {
     MailItemDirectory folder(std::string(250, 'd'));
     EXPECT_EQ(folder.MakeMailItemName("ann@pop1", "X.7"), "");
